The extreme-value drawing tests only ever draw onto a Surface. A DrawContext can also target a Mask, and a Mask can be the source of a Blit, but nothing in this file tries either with coordinates near the ends of the int range, absurd pen widths or absurd font heights. An overflow or misplaced offset on the mask side would go unnoticed. Please run the same kinds of extremes against masks, as target and as copy source, and check the resulting pixels and damage where the outcome is defined. The existing surface checks should stay as they are.

The file promises that absurd coordinates, sizes and widths neither crash, overflow nor hang, and that what is visible still comes out right. Every target it creates today is a Surface, though. DrawContext has a second constructor that takes a Mask, and Blit has an overload that takes a Mask as its source. Masks store one byte per pixel instead of a 32-bit word, so the innermost writes and reads are probably separate code. A mistake there would pass these tests unseen.

The table-driven test is the cheapest place to start. Its loop creates an 8 by 8 Surface, sets a white pen and a white brush, runs c.draw and compares the result with c.expected through kBlackWhite. Nothing in a case depends on the kind of target, because each draw function receives a DrawContext&. The expected pictures also use only black and white, which are exactly the two values a mask can hold.

I therefore move the setup into a generic lambda, drawOnto, which takes the target by reference and constructs the context from it. Overload resolution on the DrawContext constructor picks the Surface or the Mask version. The surface comparison keeps its name and its picture, so any failure image it writes keeps its file name. The mask comparison appends ".mask" to that name, so a failure on one target does not overwrite the images of the other.

The alternative is a second table for masks, or a flag in each case that selects the target. A second table would repeat every expected picture and could drift away from the first. A flag would double the entries without expressing anything new, since every case should hold on both targets. Sharing the table states the actual rule: white drawn onto a mask sets 1, so the picture has to be the same.

I also compare m->damage() with s->damage() in that loop. Both classes describe damage as the union of what has been drawn, so two identical drawings must report the same rectangle. For a case whose picture is empty, both should stay at the default empty rectangle. For one that fills the whole picture, both should be {0, 0, 8, 8}. Comparing the two targets avoids a hand-written rectangle per case, and it catches a mask that marks damage without clipping it first.

Copies need their own checks, because the table contains shapes and fills but no Blit. At the end of the surface test I add a two-pixel mask, bits, with only its first pixel set. I first fill the surface white with a rectangle from INT_MIN to INT_MAX and clear the damage, so the checks that follow do not depend on what the two StretchImage calls leave behind; those calls have no asserted result.

The first mask copy uses a destination starting at INT_MIN and a source point at INT_MIN + 2000000000. Target column 0 lies 2147483648 columns right of the destination's left edge. Added to the source start of -147483648, that gives source column 2000000000, far outside a mask two pixels wide. So nothing may be copied, and the damage must stay empty. The column difference itself does not fit in an int, which makes this input worth having for a mask source too.

The next copies start both the destination and the source at -1000000000, so target column 0 reads source column 0. Starting from "##", DestAndNotSource with a source of "#." clears the first pixel and leaves ".#". BrushWhereSourceSet with a white brush then sets that pixel again, which gives "##". Copy finally gives "#.". Each step begins from a known picture, and each result differs from the one before it, so an operation that does nothing cannot pass by accident.

A mask as the target gets a separate test, because there the destination has to be read and written as bits. It takes one colour source, "#.", and one mask source with only the second pixel set. The two far-off copies must leave no damage. After that, Copy from the colours gives "#.", the brush through the mask gives "##", and DestAndNotSource from the colours gives ".#". A fill from INT_MIN to column 1 then restores "##". The stretches at the end only have to return safely, as they do for the surface.

For the pen, widths above kMaxPenWidth, which is 1024, draw as that width. A line from (2, 2) to (3, 3) with a pen of width INT_MAX therefore reaches roughly 512 pixels in every direction and covers a 16 by 16 mask completely. I compare against a picture of sixteen full rows as well as checking the damage, since damage alone would not reveal holes inside the rectangle. On the mask I check after the line by itself, so no ellipse can fill in for a broken stroke.

The INT_MIN pen width and the extreme fonts are different. The surface side only asks that these calls survive, and I do the same on the mask. The loop already creates each font and bounds its metrics, so the mask context reuses the same f and writes the same "W". I do not assert glyph pixels, because they depend on the installed face and would make the test fragile for reasons unrelated to extremes.

Two comments need to follow. The one at the top says that what lies on the surface comes out right, and the one in the table test says that far coordinates lie outside the surface. Both now have to cover masks as well. No new include is necessary: Mask comes with the drawing context, and the mask overload of Matches already exists next to the surface one. If any new check fails, it points to a real difference between the two targets, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
 // Absurd coordinates, sizes and widths: nothing may crash, overflow or hang, and
-// what lies on the surface still comes out right.
+// what lies on the surface or mask still comes out right.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +12,8 @@
 
 TEST(GfxExtremes, HugeCoordinatesDrawOnlyWhatIsVisible) {
     // Coordinates at the ends of the int range are held at the rasteriser's limit,
-    // far outside the surface, so each shape shows exactly its part that lies here.
+    // far outside the target, so each shape shows exactly its part that lies here, on a
+    // surface and on a mask alike.
     const Point far[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
     const Picture none(8, "........"), all(8, "########");
     const Picture diagonal = {"#.......", ".#......", "..#.....", "...#....",
@@ -62,12 +63,19 @@
          none},
     };
     for (const Case& c : cases) {
+        const auto drawOnto = [&c](auto& target) {
+            DrawContext dc(target);
+            dc.SetPen(Pen::Solid(kWhite));
+            dc.SetBrush(Brush::Solid(kWhite));
+            c.draw(dc);
+        };
         auto s = Surface::Create(8, 8);
-        DrawContext dc(*s);
-        dc.SetPen(Pen::Solid(kWhite));
-        dc.SetBrush(Brush::Solid(kWhite));
-        c.draw(dc);
+        drawOnto(*s);
         EXPECT_TRUE(Matches(TestName() + "." + c.name, *s, c.expected, kBlackWhite)) << c.name;
+        auto m = Mask::Create(8, 8);
+        drawOnto(*m);
+        EXPECT_TRUE(Matches(TestName() + "." + c.name + ".mask", *m, c.expected)) << c.name;
+        EXPECT_EQ(m->damage(), s->damage()) << c.name;
     }
 }
 
@@ -84,9 +92,48 @@
     EXPECT_TRUE(Matches(TestName() + ".fill", *dst, {".."}, kBlackWhite));
     dc.StretchImage({INT_MIN, 0, INT_MAX, 1}, *src, src->bounds());
     dc.StretchImage({0, 0, 2, 1}, *src, {INT_MIN, 0, INT_MAX, 1});
+    // A mask as the source lines up the same way, whatever the raster operation.
+    auto bits = Mask::Create(2, 1);
+    bits->row(0)[0] = 1;
+    dc.SetBrush(Brush::Solid(kWhite));
+    dc.FillRect({INT_MIN, 0, INT_MAX, 1}, Brush::Solid(kWhite));
+    dst->ClearDamage();
+    dc.Blit({INT_MIN, 0, 2, 1}, *bits, {INT_MIN + 2000000000, 0}, RasterOp::Copy);
+    EXPECT_TRUE(dst->damage().empty());
+    dc.Blit({-1000000000, 0, 2, 1}, *bits, {-1000000000, 0}, RasterOp::DestAndNotSource);
+    EXPECT_TRUE(Matches(TestName() + ".bits-and-not", *dst, {".#"}, kBlackWhite));
+    dc.Blit({-1000000000, 0, 2, 1}, *bits, {-1000000000, 0}, RasterOp::BrushWhereSourceSet);
+    EXPECT_TRUE(Matches(TestName() + ".bits-brush", *dst, {"##"}, kBlackWhite));
+    dc.Blit({-1000000000, 0, 2, 1}, *bits, {-1000000000, 0}, RasterOp::Copy);
+    EXPECT_TRUE(Matches(TestName() + ".bits-copy", *dst, {"#."}, kBlackWhite));
+}
+
+TEST(GfxExtremes, FarAwayRectanglesKeepTheirOffsetsOnAMask) {
+    // The target holds bits; the sources are colours and bits with opposite pixels set.
+    auto src = FromPicture({"#."}, kBlackWhite);
+    auto bits = Mask::Create(2, 1);
+    bits->row(0)[1] = 1;
+    auto dst = Mask::Create(2, 1);
+    DrawContext dc(*dst);
+    dc.SetBrush(Brush::Solid(kWhite));
+    dc.Blit({INT_MIN, 0, 2, 1}, *src, {INT_MIN + 2000000000, 0}, RasterOp::Copy);
+    dc.Blit({INT_MIN, 0, 2, 1}, *bits, {INT_MIN + 2000000000, 0}, RasterOp::Copy);
+    EXPECT_TRUE(dst->damage().empty());
+    dc.Blit({-1000000000, 0, 2, 1}, *src, {-1000000000, 0}, RasterOp::Copy);
+    EXPECT_TRUE(Matches(TestName() + ".copy", *dst, {"#."}));
+    dc.Blit({-1000000000, 0, 2, 1}, *bits, {-1000000000, 0}, RasterOp::BrushWhereSourceSet);
+    EXPECT_TRUE(Matches(TestName() + ".brush", *dst, {"##"}));
+    dc.Blit({-1000000000, 0, 2, 1}, *src, {-1000000000, 0}, RasterOp::DestAndNotSource);
+    EXPECT_TRUE(Matches(TestName() + ".and-not", *dst, {".#"}));
+    dc.FillRect({INT_MIN, 0, 1, 1}, Brush::Solid(kWhite));
+    EXPECT_TRUE(Matches(TestName() + ".fill", *dst, {"##"}));
+    dc.StretchImage({INT_MIN, 0, INT_MAX, 1}, *src, src->bounds());
+    dc.StretchImage({0, 0, 2, 1}, *src, {INT_MIN, 0, INT_MAX, 1});
 }
 
 TEST(GfxExtremes, AbsurdPenWidthsAndFontHeights) {
+    auto m = Mask::Create(16, 16);
+    DrawContext onMask(*m);
     auto s = Surface::Create(16, 16);
     DrawContext dc(*s);
     dc.SetPen(Pen::Solid(kWhite, INT_MAX));
@@ -94,13 +141,22 @@
     dc.LineTo({3, 3});
     dc.Ellipse({4, 4, 8, 8});
     EXPECT_EQ(s->damage(), s->bounds());
+    onMask.SetPen(Pen::Solid(kWhite, INT_MAX));
+    onMask.MoveTo({2, 2});
+    onMask.LineTo({3, 3});
+    EXPECT_TRUE(Matches(TestName(), *m, Picture(16, std::string(16, '#'))));
+    EXPECT_EQ(m->damage(), m->bounds());
     dc.SetPen(Pen::Solid(kWhite, INT_MIN));
     dc.LineTo({9, 9});
+    onMask.SetPen(Pen::Solid(kWhite, INT_MIN));
+    onMask.LineTo({9, 9});
     for (int h : {INT_MIN, INT_MAX, -100000, 100000}) {
         auto f = Font::Create("Arial", h);
         ASSERT_NE(f, nullptr) << h;
         EXPECT_LE(f->metrics().height, 4096) << h;
         dc.SetFont(f);
         dc.TextOut({0, 0}, "W");
+        onMask.SetFont(f);
+        onMask.TextOut({0, 0}, "W");
     }
 }
